Replace with prompting, limited to the selection, has no test coverage, although `RunReplace` promises that every match inside the selection is asked about, none outside, and that the resized selection is selected again afterwards. Cover this for prompted replace-all: accepted and skipped matches, a selection without a match, and replacements both shorter and longer than the search text. A wrong boundary would change text the user did not select.

`RunReplace` makes a specific promise for a prompted replace with `sfSelectionOnly`. Every occurrence inside the selection is asked about, none outside it is, and the selection, grown or shrunk by the replacements, is selected again at the end. The prompted rows at the end of the table do not touch that promise. The row about an already selected match starts from "ab ^ab| ab" but passes flags 0, so its selection is a match and not a limit. The last row searches "|cd" and has no selection at all.

The risky part is the end of the selection, because each replacement moves it. With "ab ^ab ab ab| ab" and the replacement "x", the selection ends at position 12. After three replacements the text is "ab x x x ab", where the last "ab" occupies positions 10 and 11. A limit still standing at 12 would therefore take in that outside match. This is why I want three matches in the selection: a stale end then causes a fourth question, whereas with only two matches the outside "ab" would still reach past the old end.

Table rows suit the shrinking cases, since the runner already compares the outcome, the number of questions and the marked text. Yes to all three should give "ab ^x x x| ab" with three questions. Yes, No, Yes should give "ab ^x ab x| ab" with two replacements and three questions, so a skipped match stays in the restored selection. For "ab ^cd| ab" the expected result is no question, `Found` false and the same selection, even though the text occurs on both sides. Today none of these inputs is run with a prompt, so a wrong limit there would go unnoticed.

A growing replacement needs a test of its own, because the table has no column for the replacement text. Adding one would mean widening the table for the sake of a single case. In "ab ^ab ab| ab" the selection ends at position 9. Replacing the first selected match with "longer" moves the second one to position 11, behind that old end. An unadjusted limit would miss it and ask only once. The new test records where the selection starts at each question and expects 4 and 11. It also checks that the selected text is "ab" each time and that the final text is "ab ^longer longer| ab".

The callback answers Yes only to the first two questions and Cancel to any further one, so a limit that is too wide ends in a failed comparison and not in further replacements. I leave two variants out. The header does not say which end the caret takes after a backward run, and it does not describe a Cancel inside a limited selection separately. Expectations for those would rest on a guess. The start positions and `SelectedText()` also avoid assuming which end of a match holds the caret while the question is open.

@@ -318,6 +318,14 @@
     {"prompt: a selected match is asked about first", "ab ^ab| ab", 0, true, {A::No}, true, 0,
      1, "ab ^ab| ab"},
     {"prompt: not found asks nothing", "|cd", sfReplaceAll, true, {}, false, 0, 0, "|cd"},
+    // Three matches inside, so that the shrunk text brings the "ab" behind the selection in front
+    // of the selection's old end: a limit that did not move along would ask a fourth time.
+    {"prompt all in the selection: yes to each", "ab ^ab ab ab| ab",
+     sfReplaceAll | sfSelectionOnly, true, {A::Yes, A::Yes, A::Yes}, true, 3, 3, "ab ^x x x| ab"},
+    {"prompt all in the selection: yes, no, yes", "ab ^ab ab ab| ab",
+     sfReplaceAll | sfSelectionOnly, true, {A::Yes, A::No, A::Yes}, true, 2, 3, "ab ^x ab x| ab"},
+    {"prompt all in the selection: only outside", "ab ^cd| ab", sfReplaceAll | sfSelectionOnly,
+     true, {}, false, 0, 0, "ab ^cd| ab"},
 };
 // clang-format on
 
@@ -363,6 +371,26 @@
     }
 }
 
+// The table only shortens the text. Here the first replacement pushes the second match behind
+// the place where the selection ended, and it must be asked about all the same.
+TEST(SearchCommands, PromptInTheSelectionFollowsALongerReplacement)
+{
+    TEditorState pane;
+    test::setMarked(pane, "ab ^ab ab| ab");
+    std::vector<int> starts;
+    const ReplaceOutcome outcome =
+        RunReplace(pane, "ab", "longer", sfReplaceAll | sfSelectionOnly, true, [&] {
+            EXPECT_EQ(pane.SelectedText(), "ab");
+            starts.push_back(pane.SelStart().pos);
+            // A third question would be about the "ab" outside; Cancel ends a wrong loop.
+            return starts.size() <= 2 ? A::Yes : A::Cancel;
+        });
+    EXPECT_TRUE(outcome.Found);
+    EXPECT_EQ(outcome.Replaced, 2);
+    EXPECT_EQ(starts, (std::vector<int>{4, 11}));
+    EXPECT_EQ(test::marked(pane), "ab ^longer longer| ab");
+}
+
 TEST(SearchCommands, FindAndFindNext)
 {
     TEditorState pane;
